The field tables for the resonance entry and the resonance matrix spell out a reader and a writer by hand for each number member. Each member is therefore named twice, and a slip that reads one member and writes another of a compatible type would still compile. The `pairs` field also wraps two functions that already have the right signature, and writing a pair's entry needs a cast. Please make these tables short and state each number member once per field. The JSON text, the accepted input and the error messages must stay exactly as they are.

Both tables, `kEntrySpec` and `kMatrixSpec`, hold one row per JSON field, and each row carries a reader lambda and a writer lambda. For a number field the two lambdas contain a single call each, for example `e.strength = r.read_f64()` and `w.f64(e.strength)`. The only information in such a row is the JSON name, the number type and the member, but the member appears twice among the lambda parameters and braces. Six of the seven rows are of this kind.

The repetition is more than noise, because nothing ties the two halves of a row together. If the writer lambda of `decay_rate` said `m.eta`, the file would compile, since both members are doubles. With `eta` at 0.1 and `decay_rate` at 0.98, the text would then hold 0.1 under `decay_rate`, and reading it back would give a matrix with the wrong decay. The present rows are correct, so there is no wrong result to repair. What I want is a form in which this particular mistake cannot be written.

I therefore describe a number field by a pointer to its member, passed as a template argument to a small constexpr function that returns the `json::Field`. The reader and the writer both go through that one pointer. `f64_field` and `u64_field` take their reader from `json::read_f64_member` and `json::read_u64_member`, which the record header already offers. That header has no counterpart for `uint32_t`, so `u32_field` carries its own short reader lambda. The writers are lambdas too, and they need no capture because `Member` is a template parameter, so they still convert to plain function pointers.

One generic function that picks the read call from the member's type would be shorter by name, but it needs a chain of type tests and hides which JSON number type a row uses. Three plain functions keep that type visible in the table, where a maintainer looks for it. I also considered a macro that derives the JSON name from the member name. I reject it because the stored name would then change silently whenever somebody renames a member, so the name stays an explicit string literal.

The 32-bit case deserves care. `last_update_turn` and `co_selections` are read with `read_u32` today and written with `w.u64`, which takes the widened value. Reading them through a 64-bit call and narrowing afterwards would let 4294967296 through as 0, whereas `read_u32` is there to take only values that fit. `u32_field` keeps `read_u32` for reading and `w.u64` for writing, so both the range check and the output stay as they are.

The `pairs` row is different, because its lambdas only forward to `read_pairs` and `write_pairs`. Those functions already take a `Reader&` with an `M&` and a `Writer&` with a `const M&`, which is what the table expects, so I can put their names straight into the row. It stays the first row of the matrix table. Order matters here because the writer follows the table and the reader's array form goes by position.

In `write_pairs`, the cast to `const E&` is there because the map's value type derives from `ResonanceEntry`, and template deduction would otherwise see two different record types. Naming the record type in the call, as `json::write_record<E>`, settles the type, and the ordinary derived-to-base conversion does the rest. The same object is written with the same table, and the line now says which record it writes instead of how to convert to it.

As an example, take an entry with `strength` 0.5, `last_update_turn` 7 and `co_selections` 3. The present rows write the three keys in that order with the values 0.5, 7 and 3, and the new rows do the same, because each one makes the same writer call on the same member. If `co_selections` is absent from an object, reading still fails, since every helper sets `Presence::Required` just as each present row does. The same holds for `eta`, `decay_rate` and `max_pairs` in the matrix.

A test should compare the exact text of a matrix whose numbers all differ, and then read that text back and compare the matrices. The exact text matters because a row with the wrong member pointer would now be wrong in both directions, and a round trip alone could miss that. A second check should feed 4294967296 as `last_update_turn` and expect a failure, which pins the 32-bit read. The state reader and writer in the engine call only `read_resonance_matrix` and `write_resonance_matrix`, so nothing has to change there.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json_record.h"
 #include "selection/resonance.h"
@@ -13,22 +15,39 @@
 using E = ResonanceEntry;
 using M = ResonanceMatrix;
 
+// Table rows for a required number member: one member pointer serves both
+// directions, so a row reads and writes the same member.
+template <class R, double R::*Member>
+constexpr json::Field<R> f64_field(std::string_view name) {
+    return {name, Presence::Required, json::read_f64_member<R, Member>,
+            [](Writer& w, const R& record) { w.f64(record.*Member); }};
+}
+
+template <class R, uint64_t R::*Member>
+constexpr json::Field<R> u64_field(std::string_view name) {
+    return {name, Presence::Required, json::read_u64_member<R, Member>,
+            [](Writer& w, const R& record) { w.u64(record.*Member); }};
+}
+
+template <class R, uint32_t R::*Member>
+constexpr json::Field<R> u32_field(std::string_view name) {
+    return {name, Presence::Required, [](Reader& r, R& record) { record.*Member = r.read_u32(); },
+            [](Writer& w, const R& record) { w.u64(record.*Member); }};
+}
+
 constexpr json::RecordSpec<E, 3> kEntrySpec{
     "ResonanceEntry",
     {{
-        {"strength", Presence::Required, [](Reader& r, E& e) { e.strength = r.read_f64(); },
-         [](Writer& w, const E& e) { w.f64(e.strength); }},
-        {"last_update_turn", Presence::Required, [](Reader& r, E& e) { e.last_update_turn = r.read_u32(); },
-         [](Writer& w, const E& e) { w.u64(e.last_update_turn); }},
-        {"co_selections", Presence::Required, [](Reader& r, E& e) { e.co_selections = r.read_u32(); },
-         [](Writer& w, const E& e) { w.u64(e.co_selections); }},
+        f64_field<E, &E::strength>("strength"),
+        u32_field<E, &E::last_update_turn>("last_update_turn"),
+        u32_field<E, &E::co_selections>("co_selections"),
     }}};
 
 void write_pairs(Writer& w, const M& m) {
     w.begin_object();
     for (const auto& [key, entry] : m.pairs()) {
         w.key(key.to_key_string());
-        json::write_record(w, static_cast<const E&>(entry), kEntrySpec);
+        json::write_record<E>(w, entry, kEntrySpec);
     }
     w.end_object();
 }
@@ -57,14 +76,10 @@
 constexpr json::RecordSpec<M, 4> kMatrixSpec{
     "ResonanceMatrix",
     {{
-        {"pairs", Presence::Required, [](Reader& r, M& m) { read_pairs(r, m); },
-         [](Writer& w, const M& m) { write_pairs(w, m); }},
-        {"eta", Presence::Required, [](Reader& r, M& m) { m.eta = r.read_f64(); },
-         [](Writer& w, const M& m) { w.f64(m.eta); }},
-        {"decay_rate", Presence::Required, [](Reader& r, M& m) { m.decay_rate = r.read_f64(); },
-         [](Writer& w, const M& m) { w.f64(m.decay_rate); }},
-        {"max_pairs", Presence::Required, [](Reader& r, M& m) { m.max_pairs = r.read_u64(); },
-         [](Writer& w, const M& m) { w.u64(m.max_pairs); }},
+        {"pairs", Presence::Required, read_pairs, write_pairs},
+        f64_field<M, &M::eta>("eta"),
+        f64_field<M, &M::decay_rate>("decay_rate"),
+        u64_field<M, &M::max_pairs>("max_pairs"),
     }}};
 
 }  // namespace
